A touch start for an id that is still held, for instance because its touch end got lost, currently yields one frame that lists the contact twice: in contact at the old position and down at the new one. A platform can hardly act on that. Such a contact should first be released where it last was, as a cancelled touch, and then pressed at the new position. A failed release should be logged with its own message. Likewise, a start or end event that lists one id twice should count it as one contact, and a start should use the last point given.

Start builds its frame in two steps. It calls AppendContacts to copy in what touchesInContact_ holds, and then it pushes one record with kDownFlags for each point of the event. The comment there explains the order: a new contact must enter the frame once, with the down flags. That holds for a new id, but nothing in Start checks whether the id is already in the map.

Take id 1, pressed at (10, 10), whose end event never arrives. When a start for id 1 at (50, 60) follows, AppendContacts contributes id 1 with kInContactFlags at (10, 10), and the loop then adds id 1 with kDownFlags at (50, 60). The frame therefore says that one contact is being updated in one place and going down in another. A platform probably rejects such a frame or picks one of the two records arbitrarily, and neither result is the new press that the caller asked for.

This state is easier to reach than it seems, because SharedTouchInjector returns one object for all callers, and the plug-in uses it as its default injector. The held contacts are shared along with the delegate. A plug-in instance that goes away in the middle of a touch leaves its contact in the map, and the next instance may well begin with the same id.

The smallest remedy would be to leave the held record out of the frame and send only the down record. I decide against it, because the platform would then see a second down for a contact that it still believes to be down, with no up between the two. One frame also cannot carry both the end of the old press and the beginning of the new one without listing the id twice again. So the old press needs a release frame of its own, sent before the start frame.

Lift already builds that kind of frame. It looks up the stored record, sets the flags it is given and appends the contacts that remain. I can hand it an event containing just the started points whose ids are held, and the release then happens at the stored position, as for any other lift. Since Lift also takes the released contacts out of the map, the AppendContacts call in Start no longer finds them, and its ordering comment becomes true for a repeated id as well.

For the flags I choose kCancelledFlags over kUpFlags. We do not know how the old touch ended, and a plain up could make the application under the contact treat it as a completed tap. kCancelledFlags still contains the up flag, so the contact does leave the surface, but it is marked as cancelled.

With the example above, the delegate now gets two frames. The first holds id 1 with kCancelledFlags at (10, 10), and the second holds id 1 with kDownFlags at (50, 60). If id 0 is held at the same time, it appears in both frames with kInContactFlags, so the release does not disturb it. When no started id is held, the helper returns an event without points, Lift is not called, and Start sends a single frame as before.

The same confusion can arise inside one event. If a start lists id 1 at (10, 10) and again at (20, 20), the present loop pushes two down records for id 1, while the map ends up with the point (20, 20). I reduce the points to one per id before doing anything else and let the last point win, so the frame agrees with what the map stores. Each contact keeps the place of its first mention, so an event without repeated ids keeps its order.

An end or cancel event that repeats an id goes wrong in a different way. Lift starts each point with a blank PointerTouchRecord and fills it from the map only when the id is found. The second mention of id 1 finds nothing, so a blank record with pointerId 0 goes out with the up flags. If contact 0 is held, the frame lifts id 1, then lifts id 0 at (0, 0), and also reports id 0 as in contact. Reducing the points in Lift leaves id 1 lifted once and id 0 in contact.

Move needs no new logic. It writes each point into the map before it builds the frame, so a repeated id simply overwrites its earlier value and the last point wins there already. I only say so in its comment, so that nobody adds the reduction there later. I also leave alone how Lift treats an id that was not held to begin with, since that is a separate question and callers may depend on the present frame.

The release can fail on its own, for example when the earlier start was itself refused and the platform has no such contact. Start stores its points whatever the delegate answers, so this case is real. I still send the new press afterwards, because it may succeed. The failed release gets its own text in the log, so that it is not mistaken for a cancel event sent by the caller. The error number should follow the text, as it probably does for the other failures.

Both helpers only need the points and the map, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The reduction searches the points kept so far for every new point, which is quadratic, but an event carries a handful of fingers and kMaxContacts is 255. A set would save nothing worthwhile and would make it harder to keep the order.

A test with a recording delegate should start id 0 and id 1, start id 1 again elsewhere, and compare both resulting frames in full, including the old position in the release. Another should give the same id twice in one start and expect a single down record with the second position, and the same twice in an end while id 0 is held. A delegate that refuses the release should show that the new message is logged and that the press still goes out. Finally, a start for a fresh id should still produce exactly one frame.

@@ -3,10 +3,13 @@
  * obtains the delegate from the factory and must have succeeded before InjectTouchEvent injects
  * anything. Start, Move and Lift share touchesInContact_, which keeps the last record of each
  * contact held down, and the frames they build also repeat the held contacts that the event does
- * not mention.
+ * not mention. An id that starts again while it is still held is first released in a frame of its
+ * own, because one frame cannot both end the old press and begin the new one. An id that one event
+ * lists more than once counts as one contact.
  */
 #include "orvane_input_injection/touch_injector.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace orvane_input_injection {
@@ -30,6 +33,40 @@
   record.pressure = kPressure;
   return record;
 }
+
+namespace {
+
+constexpr char kReleaseFailureText[] = "Failed to release a contact before its new touch start. ";
+
+// Reduces the points of one event to one per contact. A contact keeps the place of its first
+// mention and takes the values of its last: the ids 4, 5, 4 give the second point of 4, then 5.
+std::vector<TouchPointData> OnePointPerContact(const std::vector<TouchPointData>& points) {
+  std::vector<TouchPointData> unique;
+  unique.reserve(points.size());
+  for (const auto& point : points) {
+    const auto it = std::find_if(unique.begin(), unique.end(),
+                                 [&point](const TouchPointData& kept) { return kept.id == point.id; });
+    if (it == unique.end()) {
+      unique.push_back(point);
+    } else {
+      *it = point;
+    }
+  }
+  return unique;
+}
+
+// Makes a cancel event of those points whose contacts are held. It has no points when none is.
+TouchEventData CancelEventForHeld(const std::vector<TouchPointData>& points,
+                                  const std::map<uint32_t, PointerTouchRecord>& held) {
+  TouchEventData cancel;
+  cancel.type = kTouchCancel;
+  for (const auto& point : points) {
+    if (held.contains(static_cast<uint32_t>(point.id))) cancel.points.push_back(point);
+  }
+  return cancel;
+}
+
+}  // namespace
 
 TouchInjector::TouchInjector(TouchInjectorDelegateFactory factory) : TouchInjector(std::move(factory), std::cout) {}
 
@@ -64,12 +101,19 @@
 }
 
 void TouchInjector::Start(const TouchEventData& event) {
+  const std::vector<TouchPointData> points = OnePointPerContact(event.points);
+  // A held id that starts again has missed its end event. The old press is cancelled rather than
+  // ended, so that it is not taken for a completed tap. If the release fails, the new press is
+  // still tried.
+  const TouchEventData stale = CancelEventForHeld(points, touchesInContact_);
+  if (!stale.points.empty()) Lift(stale, kCancelledFlags, kReleaseFailureText);
+
   std::vector<PointerTouchRecord> frame;
-  // Taken before the new points are stored, so that a new contact enters the frame once, with the
-  // down flags. If 0 is held and 1 starts, the frame is 0 in contact, 1 down; the next move frame
-  // carries both in contact.
+  // Taken after the release and before the new points are stored, so that a started contact enters
+  // the frame once, with the down flags. If 0 is held and 1 starts, the frame is 0 in contact, 1
+  // down; the next move frame carries both in contact.
   AppendContacts(frame);
-  for (const auto& point : event.points) {
+  for (const auto& point : points) {
     frame.push_back(MakeTouchRecord(point, kDownFlags));
     touchesInContact_[static_cast<uint32_t>(point.id)] = MakeTouchRecord(point, kInContactFlags);
   }
@@ -77,7 +121,8 @@
 }
 
 void TouchInjector::Move(const TouchEventData& event) {
-  // Stored first, so that the frame built below has the new positions.
+  // Stored first, so that the frame built below has the new positions. Storing also settles an id
+  // that is listed more than once: its last point wins, as in Start.
   for (const auto& point : event.points) {
     touchesInContact_[static_cast<uint32_t>(point.id)] = MakeTouchRecord(point, kInContactFlags);
   }
@@ -88,7 +133,9 @@
 
 void TouchInjector::Lift(const TouchEventData& event, uint32_t flags, const char* failureText) {
   std::vector<PointerTouchRecord> frame;
-  for (const auto& point : event.points) {
+  // A second mention of an id would find its contact already erased and would put an empty record
+  // into the frame, which lifts contact 0.
+  for (const auto& point : OnePointPerContact(event.points)) {
     PointerTouchRecord record;
     const auto it = touchesInContact_.find(static_cast<uint32_t>(point.id));
     if (it != touchesInContact_.end()) {
@@ -121,7 +168,9 @@
 TouchInjector gSharedInjector;
 }  // namespace
 
-// One object for all callers, so a delegate created once serves later plug-in instances too.
+// One object for all callers, so a delegate created once serves later plug-in instances too. The
+// held contacts are shared as well: an instance may start an id that an earlier one never ended,
+// and Start then releases the old press first.
 TouchInjector& SharedTouchInjector() { return gSharedInjector; }
 
 }  // namespace orvane_input_injection
